A block's text is always drawn at the font size chosen for it, even when the wrapped text needs more room than the block's text area has. The text is then cut off at the edges of that area, on screen and in print, and a reader may miss words without noticing. Text that is too large should be drawn smaller until it fits, though no smaller than 6 pixels. If it is still too large at that limit, it should start at the top of the area. Text that already fits must look as it does now, and the stored font must not change.

FlowBlock::paint sets the painter's font to toQFont(data_.font) and calls drawText with textRect(), AlignCenter and TextWordWrap. Nothing compares the size of the wrapped text with the rectangle. Without Qt::TextDontClip, QPainter clips the text to the rectangle it is given, so whatever does not fit is lost. Because the text is also centred vertically, the cut can fall on the first line as well as at the bottom, and the result may read like a complete but odd label.

Dropping the clip with Qt::TextDontClip would be the shortest change, but it is the wrong one. The text would run over the outline and onto neighbouring blocks, and it could leave the item's bounding rectangle, which a QGraphicsItem must not paint outside. Growing the block is no better, because its width and height belong to the model and painting has no business altering them. That leaves the font size, chosen anew for each drawing and never written back to data_.

The measurement has to match the drawing. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font and device, so I measure with it instead of building separate font metrics. The flags go into one constant, kTextFlags, so measuring and drawing cannot drift apart. I compare width as well as height, because word wrapping does not break a single long word, and such a word can be too wide while the height is fine.

If the text fits at the chosen size, it is drawn with that font and the same flags as today, so those blocks look the same. Otherwise I try the lower limit, 6 pixels. If the text fits there, I search between that size and the chosen one for a larger size that fits. The search keeps two bounds: best has been measured and fits, and tooBig has been measured and does not. Wrapping makes height a slightly uneven function of font size, so I do not promise the largest possible size, but the size used at the end is always one that was measured to fit.

I halve the interval instead of stepping down one pixel at a time because paint runs often and fonts may be large. The text form allows 400 points, which toQFont turns into 533 pixels, and stepping down from there could mean hundreds of layouts for one repaint. Halving needs about ten. Text that fits costs one extra layout. Remembering the result between repaints would need a new member in FlowBlock and care to reset it, and I do not think the cost justifies that yet.

As an example, take a text area 52 pixels high, an 8 point font and six short lines, and assume each line is 1.2 times the pixel size high. toQFont gives 11 pixels, so the text needs about 79 pixels and today at least 27 of them are cut off. With the search, 6 pixels needs about 43 and fits, 8 needs about 58 and does not, and 7 needs about 50 and does. The text is drawn at 7 pixels with all six lines whole.

With ten such lines, even 6 pixels needs 72, so no permitted size fits. Centring would again risk cutting the first line, so in that case I leave out the vertical alignment flag, which makes drawText start at the top. The first seven lines then take about 50 pixels and are whole, and the cut falls after them. Readers at least get the beginning in order, and 6 pixels is about as small as text stays readable on screen.

Two smaller cases need care. A font already below 6 pixels must not be enlarged, so the lower bound is the smaller of the limit and the chosen size. A very small block can have a text area with no width or height left after its insets. No size fits there, so I skip the search and draw as now.

The search works on pixelSize(), which is only meaningful because toQFont sets a pixel size and not a point size. I note that beside the conversion, since a later switch to point sizes would silently break the fitting. The in-place editor takes its font from toQFont too, so it keeps showing the chosen size while the block shows the reduced one. I think that is right, because the editor is where the real setting should be seen.

A test should draw a block with short text and compare it with the present drawing, then draw one with too many lines and check that its first and last lines both appear. It should also cover text too tall at 6 pixels, where the first line must be whole, and a single word too wide at its chosen size. In each case block().font should be equal before and after painting. Exact pixel sizes depend on the installed fonts, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Draws the diagram's flow-chart items on a QGraphicsScene and converts the model's colors, fonts
  * and pens to Qt. FlowBlock holds a model Block with its position kept in pos(). It paints shadow,
- * fill, outline, class details and wrapped text, and, unless the scene is rendering, selection
+ * fill, outline, class details and wrapped text, shrunk where it would overflow the text area,
+ * and, unless the scene is rendering, selection
  * handles and link-point crosses; each block class supplies only its outline, text area and
  * details. FlowLine joins two FlowBlocks at link points, is moved by them through updatePosition,
  * and stops short of filled arrow heads. makeBlockItem picks the class from the kind, and asBlock
@@ -29,6 +30,12 @@
 // The height fraction where the document's wavy bottom meets the sides; the text area ends above
 // it.
 constexpr qreal kDocumentWaveY = 0.88;
+// Text too large for its block is shrunk, but not below this pixel size.
+constexpr int kMinTextPixels = 6;
+// Block text is wrapped and centred; measuring and drawing must use the same flags.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// With no vertical flag the text starts at the top, so an overflow is cut at the end.
+constexpr int kOverflowTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 const QColor kLinkMarkColor(0, 90, 200);
 const QColor kSelectionColor(0, 90, 200);
 
@@ -42,6 +49,42 @@
 // A cylinder's rim height: flat enough for short blocks, capped for tall ones.
 qreal rimHeight(const QRectF& r) { return qMin(r.height() * 0.15, 12.0); }
 
+// Whether the wrapped text stays inside the area in this font, which is left set on the painter.
+// The painter measures, so the answer holds for the device being drawn on.
+bool textFits(QPainter* painter, const QFont& font, const QRectF& area, const QString& text) {
+  painter->setFont(font);
+  const QSizeF size = painter->boundingRect(area, kTextFlags, text).size();
+  return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Draws the text in the given font when it fits the area, else in a smaller size that fits. The
+// font must have a pixel size.
+void drawFittedText(QPainter* painter, QFont font, const QRectF& area, const QString& text) {
+  // An area without any room fits no size, so there is nothing to search for.
+  if (!area.isEmpty() && !textFits(painter, font, area, text)) {
+    int tooBig = font.pixelSize();
+    // A font chosen below the minimum is not enlarged.
+    int best = qMin(kMinTextPixels, tooBig);
+    font.setPixelSize(best);
+    if (!textFits(painter, font, area, text)) {
+      painter->drawText(area, kOverflowTextFlags, text);
+      return;
+    }
+    // The text fits at best and overflows at tooBig; halving keeps large fonts cheap.
+    while (tooBig - best > 1) {
+      const int middle = best + (tooBig - best) / 2;
+      font.setPixelSize(middle);
+      if (textFits(painter, font, area, text))
+        best = middle;
+      else
+        tooBig = middle;
+    }
+    font.setPixelSize(best);
+  }
+  painter->setFont(font);
+  painter->drawText(area, kTextFlags, text);
+}
+
 }  // namespace
 
 QColor toQColor(Argb c) { return QColor::fromRgba(c); }
@@ -52,7 +95,7 @@
 QFont toQFont(const Font& f) {
   QFont q(QString::fromStdString(f.family));
   // Sizes are in scene pixels so that text keeps its size against the shapes on every
-  // device, the printer included.
+  // device, the printer included. drawFittedText relies on the pixel size as well.
   q.setPixelSize(qMax(1, qRound(f.pointSize * 96.0 / 72.0)));
   q.setBold(f.bold);
   q.setItalic(f.italic);
@@ -197,10 +240,10 @@
   // paintDetails draws with the block's pen and no brush, as set just above.
   paintDetails(painter, r);
 
-  painter->setFont(toQFont(data_.font));
   painter->setPen(toQColor(data_.textColor));
-  // Text comes after the details, so bars and rims never cover it.
-  painter->drawText(textRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+  // Text comes after the details, so bars and rims never cover it. Only the drawing shrinks;
+  // data_.font keeps the chosen size.
+  drawFittedText(painter, toQFont(data_.font), textRect(), text());
 
   // While the scene reports rendering, no selection handles or link crosses are drawn.
   if (rendering(this)) return;
